When a handler answers and returns while input from the peer is still waiting unread, the socket is closed on top of that input. The kernel then resets the connection, and the peer can lose an answer it has not read yet, such as the refusal of an oversized request.

The peer should still receive the answer and a normal end of stream in that case, with the leftover input discarded within a fixed limit of time and size. Connections with no unread input should close as promptly as today, and stopping the listener must not wait out that time.

After the handler has returned or thrown, `serve` takes `mu_` and calls `::close(slot.fd)` straight away. Nothing checks whether the kernel still holds received bytes that the handler never read. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end of stream. When the reset reaches the peer before it has read the answer, the peer's next read can fail with a connection reset, and the answer is gone.

This matters most when a handler gives up early. The HTTP callback listener in this program answers "431 Request Header Fields Too Large" and "400 Bad Request" through `connection.send`, and an oversized request is exactly the one likely to leave bytes behind. The handler does its part correctly, yet the peer may see a broken connection instead of the reason for the refusal.

The descriptor belongs to the listener, which closes it once the handler is done, so the listener is the right place for the remedy. Asking each handler to drain its own socket would repeat the same loop, and a handler that throws would skip it. `SO_LINGER` is no alternative: it governs unsent output, whereas the reset here comes from unread input.

I therefore add `drainInput`, which `serve` calls just before its final locked step. It first peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. If nothing is waiting, or the peer has already closed, it returns at once and the close happens as it does now. Otherwise it calls `::shutdown(fd, SHUT_WR)`, so that the end of stream follows the answer, and then reads and discards input until the peer closes or a limit is reached.

Take a peer that sends 40000 bytes, of which the handler has read 16384 before it answers and returns. With the present lines, 23616 bytes are unread at `::close`, and the kernel resets the connection. With the new lines, the peek finds a byte, the write side is shut down, and the 23616 bytes are discarded in pieces of at most 4096. If they have all arrived, that is five full reads and one of 3136 bytes. The peer reads the answer and then the end of stream, and when it closes, `recv` returns 0 and the drain ends. For a peer whose whole request was read, the peek returns -1 and there is no wait.

The drain needs limits, because a peer can keep sending or simply stay open. `kDrainTime` allows 500 ms for the whole drain, not per read, so a slow trickle cannot extend it. `kDrainBytes` stops it after 256 KiB, so a fast sender cannot keep the thread copying for the full half second. A peer that goes over the byte limit may still be reset, which is no worse than today. If the time runs out with nothing left unread, the close is an orderly one.

Inside the loop, an interrupted `poll` or `recv` and an `EAGAIN` go back to the top, where the remaining time is computed again, so none of them can outlast the deadline. Any other error, a reset by the peer included, ends the drain. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into zero and end the drain slightly early.

The drain has to run before `mu_` is taken. Holding the lock for up to 500 ms would block everything else that needs it, including the part of `stop()` that shuts the connections down. The descriptor also stays in the slot during the drain, so `stop()` still finds `slot.fd >= 0` and calls `::shutdown(slot.fd, SHUT_RDWR)`. After that, `recv` hands over whatever is already queued and then returns 0, so stopping does not wait for the deadline. I extend the comment there to say so.

One effect is noticeable from outside: a connection being drained still counts in `active_`, so it keeps its place under the connection cap for up to half a second after its handler has returned. I prefer that to lowering the count early, because the thread and the descriptor really are still in use, and the cap is probably there to bound exactly those. It only concerns connections that left input unread.

A test should use a handler that reads one short line, answers and returns, with a client that sends that line and several kilobytes more before it reads. The client should get the complete answer followed by end of stream, not a reset. A second test should keep such a client open after the answer, call `stop()`, and check that it returns well before the 500 ms are over. A third should confirm that a connection with no leftover input leaves the open count promptly even while its client stays connected.

@@ -2,9 +2,10 @@
  * Serves TCP connections on the IPv4 loopback address, one thread per connection, for peers that
  * run as the same user. start() binds the socket and the constructor launches acceptLoop, which
  * gives each descriptor to admit; that checks the owner and the connection cap, then starts serve,
- * which runs the handler. Connections live as slots in a list guarded by mu_. serve only marks its
- * slot done; reap joins the threads, called from the accept loop before each admission and from
- * stop() at the end.
+ * which runs the handler and then discards input it left unread, so that the close does not reset
+ * the connection under an answer. Connections live as slots in a list guarded by mu_. serve only
+ * marks its slot done; reap joins the threads, called from the accept loop before each admission
+ * and from stop() at the end.
  */
 #include "platform/loopback_listener.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 
 // Refusals of other users are logged at most this often per listener.
 constexpr std::chrono::seconds kRefusalLogInterval{60};
+
+// Bounds of drainInput for one connection: the time it may take in total, and the bytes after which
+// it gives up on a peer that keeps sending.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::size_t kDrainBytes = 256 * 1024;
 
 std::string systemText(int error) {
     return std::system_category().message(error);
@@ -39,6 +46,31 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return fmt::format("{}:{}", text, ntohs(address.sin_port));
+}
+
+// Closing a socket that still holds unread input makes the kernel reset the connection, and the
+// reset can cost the peer an answer it has not read yet. When input is waiting, this ends our side
+// of the stream and discards what the peer sent until it closes or a bound is reached. Without
+// waiting input it returns at once.
+void drainInput(int fd) {
+    char scrap[4096];
+    if (::recv(fd, scrap, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    std::size_t dropped = 0;
+    while (dropped < kDrainBytes) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return;
+        dropped += static_cast<std::size_t>(got);
+    }
 }
 
 // The period is used twice: with 30 s, the first probe goes out after 30 s of silence and
@@ -122,7 +154,7 @@
         {
             // serve() closes its descriptor and sets it to -1 under this same lock, so shutdown
             // cannot hit a number already reused for something else. The shutdown wakes handlers
-            // blocked on their socket.
+            // blocked on their socket, and it ends a drainInput under way before its time is up.
             std::lock_guard lock(mu_);
             for (auto& slot : slots_) {
                 if (slot.fd >= 0) ::shutdown(slot.fd, SHUT_RDWR);
@@ -222,6 +254,9 @@
         // ends and the process goes on.
         logLine(fmt::format("{}: connection handler failed: {}", options_.area, e.what()));
     }
+    // Done before the lock is taken, since it may wait for the peer. The connection counts as open
+    // until it is over, because its thread and descriptor are still in use.
+    drainInput(slot.fd);
     // Closing, clearing fd and lowering active_ form one step under the lock. The count drops
     // before the thread is joined, so slots_ can be longer than active_.
     std::lock_guard lock(mu_);
